The model read for progress playback is copied into the file cache directly under its final entry name, and the result of that write is ignored. A write that is cut short leaves a truncated file there, and another engine using the same cache directory can open an entry that is still being written. Please make an entry appear under its name only after its write has reported success, and keep an existing entry untouched if the write fails. A failed cache write, even one that throws, must not cost the caller the model already read, and should clean up its unfinished file.

At the end of readNodeCached, a node that came from readFromSource is handed to fileCache->writeNode under name, and then the node is released to the caller. The writeNode call stands alone as a statement, so its WriteResult is dropped. Whatever the writer managed to put on disk is the cache entry from that moment on, whether it is whole or not.

The reading side relies on that file far more than the writing side justifies. It asks existsInCache(name), and if the answer is yes it reads the entry and returns whatever valid node comes out. Existence is therefore treated as completeness, although a file exists as soon as the writer has opened it, long before its last byte is written.

There is a backstop, because an entry that gives no node is fetched again from its source. That covers a file the reader rejects outright. It does not cover a truncated file from which a reader still builds a node, which can probably happen with a text format. In that case cached.valid() is true, and the playback runs over a building with elements missing.

Two situations lead there. The first is an interrupted write, when the disk fills up or the process is killed. The second is sharing. There is one engine per plug-in instance, so several engines can be pointed at one cache directory, possibly from several processes. The calls into one engine are serialised, but nothing serialises two processes, and one of them can open an entry that the other is halfway through writing.

Take an archive house.zip, whose entry name is house.osgb, and suppose the copy should be 40 MB but the process dies after 25 MB. Under the present lines house.osgb now exists with 25 MB in it. The next load gets true from existsInCache and tries to read that fragment. At best it fails and the source is fetched again, and at worst a partial model is accepted.

The remedy is to write the copy under a different name in the same directory and rename it once the write has succeeded. On this platform a rename within one file system replaces the target in a single step. A reader of house.osgb therefore finds no entry, the earlier entry or the new one, but never a file that is growing. In the 40 MB example the 25 MB end up in a file whose name starts with part- and ends in house.osgb. house.osgb itself does not exist, so the next load goes straight to the source.

The temporary name needs some care. The writer is chosen by extension, so I put the marker in front of the simple file name and leave the end of the name alone. The directory part is kept too, so the rename does not cross file systems. Two values from std::random_device make a clash between two engines practically impossible. A counter alone would not do, since two processes would both start at the same number.

I still go through fileCache->writeNode instead of writing the file myself. It already maps an address to a path inside the cache, and it probably creates the missing directories as well. createCacheFileName gives me the two paths for the rename. One point to check is whether the file cache keeps records per name when it writes, such as a revision list, because those would now see the temporary name. I expect that this engine does not use them.

A lock file would be the other way to keep engines apart. It would make readers wait for a large write, and a killed process would leave a lock that someone has to judge stale. It also does nothing for a truncated entry. Reading the copy back before the rename would be a stricter check, but it costs a second full read of a large model on every download. The existing refetch of an entry that does not read still covers a writer that reports success wrongly.

Cleaning up must happen on every way out: a reported failure, a rename that fails, and an exception. A small file-local class that removes its file in the destructor unless the file was published handles all three without repeating the removal. If the writer never created the file, std::remove simply fails and nothing follows from it. A process killed in the middle of a write does leave its part- file behind. That wastes space, but no model is ever looked up under that name.

Exceptions need attention as well. The cached read is guarded by a try block, but the present writeNode call is not, so an exception from a writer leaves readNodeCached and takes the freshly read node with it. The cache is only a convenience here, so a problem with it should cost the entry and not the model. The new helper catches std::exception, as the reading code does, and reports through OSG_INFO like the rest of the file. One trap is that OSG_INFO probably expands to an if of its own, so I use braces and early returns and put no else after it.

A damaged entry changes its treatment slightly. Today the fetched copy is written straight over it, so a failing write turns one bad file into another. With the rename, the old entry stays as it is until a finished copy takes its place. If the write fails, the damaged entry is still there, and the next load finds it unreadable and fetches again. That is no worse than today, and a sound entry published meanwhile by another engine is not destroyed.

For callers nothing else moves. The entry name stays the same, so caches already on disk remain usable. readNodeCached keeps its signature and still returns the node it read. When two engines fetch the same model at once, each writes its own temporary file and the later rename wins, which is harmless because both copies come from the same source.

Tests should pin down the directory and the failure paths. After loading a served archive, the entry should exist under its usual name and no file starting with part- should remain. With a FileCache subclass whose writeNode writes a few bytes and reports an error, the load should still succeed, an earlier entry should keep its bytes, and the fragment should be gone. The same subclass throwing std::runtime_error should give the same outcome. Garbage planted under the entry name should be replaced by a copy that reads.

@@ -1,5 +1,8 @@
 // Construction progress playback hosted by the engine: the playback model read through the file
 // cache, the control over it under the root, its texts on the screen.
+//
+// Engines of several processes may share one cache directory. A cache entry is therefore written
+// under a temporary name and renamed when it is finished: no reader meets a half-written entry.
 #include <bim/osgMainApp.h>
 
 #include <osgDB/FileCache>
@@ -7,9 +10,42 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <cstdio>
 #include <exception>
+#include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An unfinished file in the cache directory. It is removed when this object goes, unless it was
+// published before.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& file) : path(file), published(false) {}
+
+    ~PartialFile()
+    {
+        if (!published)
+            std::remove(path.c_str());
+    }
+
+    // Renames the file to target, replacing a file of that name in one step; false when the
+    // rename fails, which leaves target as it was.
+    bool publishAs(const std::string& target)
+    {
+        published = std::rename(path.c_str(), target.c_str()) == 0;
+        return published;
+    }
+
+private:
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string path;
+    bool published;
+};
 
 // The file-cache name of a model: the path itself, or for a zip archive the path with ".osgb"
 // in place of its extension (archives are cached as OpenSceneGraph binary files).
@@ -20,6 +56,17 @@
     return path;
 }
 
+// The name an entry is written under until it is finished. The directory stays, so that the
+// rename is within one file system, and so does the extension, which selects the writer. The
+// random part keeps engines apart that write the same entry at the same time.
+std::string partialNameOf(const std::string& name)
+{
+    std::random_device device;
+    std::ostringstream fileName;
+    fileName << "part-" << std::hex << device() << "-" << device() << "-" << osgDB::getSimpleFileName(name);
+    return osgDB::getFilePath(name) + "/" + fileName.str();
+}
+
 osg::Node* readFromSource(const std::string& path, const osgDB::Options* options)
 {
     try
@@ -31,6 +78,33 @@
     {
         OSG_INFO << "readNodeFile " << path << ": " << e.what() << std::endl;
         return 0;
+    }
+}
+
+// Writes node as the cache entry of this name. The entry is replaced only after the write has
+// succeeded; any failure leaves it as it was and is not passed on, since the caller has its model.
+void writeToCache(osgDB::FileCache* fileCache, const osg::Node& node, const std::string& name,
+                  const osgDB::Options* options)
+{
+    try
+    {
+        const std::string partialName = partialNameOf(name);
+        PartialFile partial(fileCache->createCacheFileName(partialName));
+
+        osgDB::ReaderWriter::WriteResult result = fileCache->writeNode(node, partialName, options);
+        if (!result.success())
+        {
+            OSG_INFO << "writeToCache: " << name << " could not be written" << std::endl;
+            return;
+        }
+        if (!partial.publishAs(fileCache->createCacheFileName(name)))
+        {
+            OSG_INFO << "writeToCache: " << name << " could not be put in its place" << std::endl;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        OSG_INFO << "writeToCache " << name << ": " << e.what() << std::endl;
     }
 }
 
@@ -115,6 +189,8 @@
     if (!fileCache->isFileAppropriateForFileCache(name))
         return readFromSource(path, options);
 
+    // An entry gets its name only when it is finished (see writeToCache), so one that exists can be
+    // read even while another engine is writing the same model.
     if (fileCache->existsInCache(name))
     {
         osg::ref_ptr<osg::Node> cached;
@@ -129,13 +205,14 @@
         }
         if (cached.valid())
             return cached.release();
-        // A damaged entry is fetched again from its source and written over.
+        // A damaged entry is fetched again from its source; it stays until a finished copy
+        // replaces it.
         OSG_INFO << "readNodeCached: cached copy of " << path << " does not read, fetching it again" << std::endl;
     }
 
     osg::ref_ptr<osg::Node> node = readFromSource(path, options);
     if (node.valid())
-        fileCache->writeNode(*node, name, options);
+        writeToCache(fileCache, *node, name, options);
     return node.release();
 }
 
